The solver promises to give up as soon as it would have to store one position more than `MaxStates`, and to refuse a `MaxStates` outside its range. The search tests do not hold it to either promise, so an off-by-one in the limit, or threads that overrun it together, could go unnoticed. Please cover the position limit: the exact point where it takes effect on unsolvable levels, for one and several threads, and the values that must be refused. The tests should also tell the three reasons for giving up apart: positions, memory and a request to stop.

`TSolveOptions::MaxStates` carries a precise contract. The search gives up when it would have to store one position more, counted over all passes, and `Stored` in the result is at most `MaxStates`. A value outside 1 to `MaxSolverStates` is `std::out_of_range`. The tests that deal with limits check the memory budget and the stop request closely, but nothing checks the edge of the position limit.

The gap matters because this kind of limit is easy to get slightly wrong. A comparison that is off by one still gives the right answer on a search that stays far below the limit. With several threads there is a second risk: each thread may see room for one more position, and together they overrun the limit. Both faults need a limit set close to the number of positions the search really takes.

An unsolvable level searched with `Prune` off is the right place to measure that edge. The comparison with the plain search already treats `ReferenceSolve` as the authority on such a level, and its `Stored` counts every reachable position. So there is an independent figure to set the limit by: with exactly that many positions allowed, the search must still prove the level unsolvable, and with one fewer it must give up.

I do not put the same exact demand on solvable levels. A search that wins may finish partway through its last layer, and how many positions it has stored by then can depend on the segments. Whether a limit one lower stops it before the win is probably a detail of the implementation. The contract does not settle it, so a test that did would be asserting more than is promised.

The stone level from the unsolvable test, `"#H *  +#"`, makes a small example. The stone can stand in three cells, with the hero anywhere to its left, which by my count gives 2 + 3 + 4 = 9 positions. Today a solver that wrongly gave up on storing the ninth position with `MaxStates` at 9 would pass unnoticed. With the new test, limits 1 to 8 must each give up with no moves and at most that many positions stored, while limit 9 must answer `Unsolvable` with 9 stored. I take the figure from `ReferenceSolve` instead of writing 9 into the test, and I assert that it is greater than 1 so that the loop cannot be empty.

The random levels widen this cheaply. The branch that checks `Wins` for a solved level gets a counterpart for the unsolvable ones, which runs the two limits around `plain.Stored` on one and on two threads. One case needs care here: a hero who cannot move at all leaves a single position, and one fewer would be 0, which is not a valid `MaxStates`. The lower limit is therefore tried only when `plain.Stored` is above 1.

The result has no flag for running out of positions. It has `Cancelled` and `OutOfMemory`, so giving up with both false is how a caller recognises the position limit. I want the tests to read that triple in one place, so a small helper returns the outcome with both flags, and a named constant stands for the position-limit ending. A second helper runs the unpruned search with a given limit and thread count, and sets `ParallelFrom` to 1 so that even tiny layers are open to sharing.

Reading the flags together also sharpens two existing checks. The stop test compares only `Outcome` and `Cancelled`, so a result with `Cancelled` and `OutOfMemory` both true passes now; comparing the whole triple with `GaveUp, true, false` rejects it. The memory test checks `OutOfMemory` but not `Cancelled`, so it gains the opposite check. Neither loses anything it demands today.

The pruned search deserves a limited run as well, because that is what callers get by default. The large random level from the stop test suits this. That test requests a stop only once more than 5000 positions are stored and then expects a cancelled result, so a search with the same threads and segment length must need more than 5000. Setting `MaxStates` to 5000 must therefore end it by the position limit, with no more than 5000 stored.

For refused values I extend the range test, which already covers thread counts and segment lengths. Both 0 and `MaxSolverStates + 1` must throw `std::out_of_range`. Afterwards `MaxStates` stays at `MaxSolverStates`, so the small solvable search that follows also shows that the largest permitted value is accepted. This assumes that memory grows with the positions actually stored and not with the limit, which is probably so, since `MaxSolverStates` is described as what the parent links can address.

The run with `MaxSolverThreads` is the best place to catch a shared overrun. The field there is already asserted to take more than 1000 positions on one thread, so a limit of 1000 lies below the size of that search. I check only that `Stored` stays within 1000 and leave the outcome open, because the field may be solvable and the earlier argument about the last layer applies to it.

All of this rests on documented behaviour, so the solver needs no change. The added cost should be small: the stone level is tiny, and the random levels that reach the new branch are ones the reference search has already finished. On failure, the random cases print the level's rows and the thread count, and the stone cases print the limit and the thread count, which is enough to repeat the failing search.

@@ -14,6 +14,24 @@
 using test::MakeLevel;
 using test::RandomLevel;
 using test::ReferenceSolve;
+
+// How a search ended: its outcome, whether it was cancelled, whether it ran
+// out of memory. One that gave up for neither reason ran out of positions.
+std::tuple<TSolveOutcome, bool, bool> Ending(const TSolveResult& result) {
+    return {result.Outcome, result.Cancelled, result.OutOfMemory};
+}
+const std::tuple OutOfPositions(TSolveOutcome::GaveUp, false, false);
+
+// Breadth-first without the lower bound, storing at most maxStates positions;
+// even the smallest layers are open to sharing.
+TSolveResult SolveWithin(const TMap& level, std::uint64_t maxStates, int threads) {
+    TSolveOptions options;
+    options.Prune = false;
+    options.MaxStates = maxStates;
+    options.Threads = threads;
+    options.ParallelFrom = 1;
+    return Solve(level, options);
+}
 
 TEST(SolverSearch, AgreesWithPlainBreadthFirstSearchOnAnyNumberOfThreads) {
     struct TSize {
@@ -62,6 +80,18 @@
                     << where << i;
             if (plain.Outcome == TSolveOutcome::Solved) {
                 EXPECT_TRUE(test::Wins(*level, plain.Moves));
+            } else {
+                // Room for every position is enough for the proof, one less is not.
+                for (int threads : {1, 2}) {
+                    EXPECT_EQ(Ending(SolveWithin(*level, plain.Stored, threads)),
+                              std::tuple(TSolveOutcome::Unsolvable, false, false))
+                        << where << threads;
+                    if (plain.Stored > 1) {
+                        EXPECT_EQ(Ending(SolveWithin(*level, plain.Stored - 1, threads)),
+                                  OutOfPositions)
+                            << where << threads;
+                    }
+                }
             }
         }
     }
@@ -88,6 +118,35 @@
     EXPECT_EQ(Solve(*crushed).Outcome, TSolveOutcome::Unsolvable);
 }
 
+TEST(SolverSearch, GivesUpWhenItWouldStoreOnePositionMore) {
+    const auto pushed = MakeLevel({"########", "#H *  +#"});
+    const std::uint64_t every = ReferenceSolve(*pushed).Stored;
+    ASSERT_GT(every, 1u);
+    for (int threads : {1, 2, 3}) {
+        for (std::uint64_t limit = 1; limit < every; ++limit) {
+            const TSolveResult cut = SolveWithin(*pushed, limit, threads);
+            EXPECT_EQ(Ending(cut), OutOfPositions) << limit << " " << threads;
+            EXPECT_TRUE(cut.Stored <= limit && cut.Moves.empty())
+                << cut.Stored << " " << limit << " " << threads;
+        }
+        const TSolveResult whole = SolveWithin(*pushed, every, threads);
+        EXPECT_EQ(std::tuple(whole.Outcome, whole.Stored),
+                  std::tuple(TSolveOutcome::Unsolvable, every))
+            << threads;
+    }
+
+    // The search with the lower bound too: this level takes more than 5000
+    // positions, as the test of the request to stop relies on.
+    const auto open = RandomLevel(7, 29, 16);
+    TSolveOptions few;
+    few.MaxStates = 5000;
+    few.Threads = 2;
+    few.SegmentLength = 1000;
+    const TSolveResult cut = Solve(*open, few);
+    EXPECT_EQ(Ending(cut), OutOfPositions);
+    EXPECT_LE(cut.Stored, few.MaxStates);
+}
+
 TEST(SolverSearch, GivesUpWithinItsMemoryAndWhenAskedToStop) {
     const auto open = RandomLevel(7, 29, 16);
     const TMap& level = *open;
@@ -100,6 +159,7 @@
     EXPECT_EQ(std::tuple(full.Outcome, full.OutOfMemory, full.Moves.size(),
                          full.PeakBytes <= small.MemoryBudget),
               std::tuple(TSolveOutcome::GaveUp, true, 0u, true));
+    EXPECT_FALSE(full.Cancelled);
 
     std::stop_source stop;
     TSolveOptions asked;
@@ -112,8 +172,7 @@
         if (progress.Stored > 5000) stop.request_stop();
     };
     const TSolveResult stopped = Solve(level, asked);
-    EXPECT_EQ(std::tuple(stopped.Outcome, stopped.Cancelled),
-              std::tuple(TSolveOutcome::GaveUp, true));
+    EXPECT_EQ(Ending(stopped), std::tuple(TSolveOutcome::GaveUp, true, false));
     // It stops at the end of the segment it is in: a few thousand positions on.
     EXPECT_TRUE(stopped.Stored < 5000u + 4 * 1000 + 1 && calls > 1)
         << stopped.Stored << " " << calls;
@@ -128,6 +187,11 @@
         EXPECT_THROW(Solve(*level, options), std::out_of_range) << threads;
     }
     options.Threads = 0;
+    for (std::uint64_t states : {std::uint64_t{0}, MaxSolverStates + 1}) {
+        options.MaxStates = states;
+        EXPECT_THROW(Solve(*level, options), std::out_of_range) << states;
+    }
+    options.MaxStates = MaxSolverStates; // the most allowed, also for the search below
     options.SegmentLength = 0;
     EXPECT_THROW(Solve(*level, options), std::out_of_range);
     options.SegmentLength = 1;
@@ -147,6 +211,9 @@
     EXPECT_EQ(std::tuple(shared.Outcome, shared.Moves, shared.Stored),
               std::tuple(alone.Outcome, alone.Moves, alone.Stored));
     EXPECT_GT(alone.Stored, 1000u);
+    // The threads keep to the limit together, not each for itself.
+    many.MaxStates = 1000;
+    EXPECT_LE(Solve(*field, many).Stored, many.MaxStates);
 }
 
 } // namespace
